The code that writes a CSV row repeats the same comma-and-integer pair for every integer column, and the freezing lamp's text also carries the comma that belongs to the writes column after it. That makes it easy to drop or double a separator when a column is added or moved. Make the separators in the row code consistent and less repetitive. The CSV output must stay byte for byte the same.

`row` starts with the time, which has no comma before it, and most of what follows puts a comma in front of its own value. For the integer columns that takes two statements each: `out += ','` and then `appendInt`. The pair appears eight times, for `scan`, `status`, `data`, `level`, `shownTemperature`, `number` and the two wire columns. The freezing lamp breaks the pattern, because its strings are ",1," and ",0,", so it also writes the separator for `m_writes`. Someone who adds a column after that lamp, or moves it, has to notice the extra comma inside the literal, or every later column shifts by one.

I add a small function, `appendIntField`, beside the other helper that writes a field. It appends the comma and then calls `appendInt`, and the eight pairs become single calls. The freezing lamp then writes ",1" or ",0" like the boiling lamp, and the comma before `m_writes` becomes its own statement, just as the one before `m_events` already is. The parameter is `std::int64_t`, the type `appendInt` takes, so the unsigned scan number, the signed level and the byte-sized registers convert as they do today.

I considered moving the comma into `appendField` and `appendReal` as well. `appendReal` is declared in a shared header and both trace formats use it, so a CSV separator has no place there, and the temperature is the only real number in the row. `appendField` has two calls here, and its job is the quoting of one field's text, so I leave it alone. A table of columns would be heavier than this row needs, because the data bits come from a loop and the wire columns are conditional.

The output must not move by a byte, since spreadsheets and scripts read these files. Take a sample with scan 12, status 120 and data 112. The present lines append ",12", ",120" and ",112" after the time, and three calls to `appendIntField` append the same text. With the boiling lamp off, the freezing lamp on, and both `m_writes` and `m_events` empty, the present code appends ",0", then ",1,", then ",", which gives ",0,1,,". The new code appends ",0", ",1", "," and ",", which is the same string.

The wire columns keep their condition: they are written when `m_wires` is set, with the wire bytes if `m_wireDiffers` and the record's own bytes otherwise. Nothing changes for callers, because the new function is local to this file and `row` keeps its signature. A test should compare whole rows as exact strings: one with a lamp on and both text columns empty, one with a write present, and each with and without the wire columns. Those cases would catch a missing or doubled comma around the lamps, which is the one separator that moves to a different statement.

@@ -33,6 +33,12 @@
         out += c;
     }
     out += '"';
+}
+
+// An integer as a field after the row's first, with the comma before it.
+void appendIntField(std::string& out, std::int64_t value) {
+    out += ',';
+    appendInt(out, value);
 }
 
 class CsvFormat final : public TraceFormat {
@@ -117,12 +123,9 @@
 
     void row(const TraceRecord& r, std::string& out) {
         appendSeconds(out, r.time, 3);
-        out += ',';
-        appendInt(out, r.scan);
-        out += ',';
-        appendInt(out, r.status);
-        out += ',';
-        appendInt(out, r.data);
+        appendIntField(out, r.scan);
+        appendIntField(out, r.status);
+        appendIntField(out, r.data);
         const signal::ControllerOutputs o = signal::outputsIn(r.status);
         for (const bool on : {o.drainPump, o.inletValve, o.heater, o.chiller}) {
             out += on ? ",1" : ",0";
@@ -130,24 +133,20 @@
         for (int n = 0; n < 8; ++n) {
             out += ((r.data >> n) & 1U) != 0 ? ",1" : ",0";
         }
-        out += ',';
-        appendInt(out, r.level);
+        appendIntField(out, r.level);
         out += ',';
         appendReal(out, r.temperature);
+        appendIntField(out, r.shownTemperature);
+        appendIntField(out, r.number);
+        out += (r.lamps & TraceRecord::boilingLamp) != 0 ? ",1" : ",0";
+        out += (r.lamps & TraceRecord::freezingLamp) != 0 ? ",1" : ",0";
         out += ',';
-        appendInt(out, r.shownTemperature);
-        out += ',';
-        appendInt(out, r.number);
-        out += (r.lamps & TraceRecord::boilingLamp) != 0 ? ",1" : ",0";
-        out += (r.lamps & TraceRecord::freezingLamp) != 0 ? ",1," : ",0,";
         appendField(out, m_writes);
         out += ',';
         appendField(out, m_events);
         if (m_wires) {
-            out += ',';
-            appendInt(out, m_wireDiffers ? m_wireStatus : r.status);
-            out += ',';
-            appendInt(out, m_wireDiffers ? m_wireData : r.data);
+            appendIntField(out, m_wireDiffers ? m_wireStatus : r.status);
+            appendIntField(out, m_wireDiffers ? m_wireData : r.data);
         }
         out += "\r\n";
         m_writes.clear();
